Sharpen the tests for page pictures. The test named for a failing page keeping its old picture never gives that page a picture, so it does not check what its name promises. The re-rendering test looks only at the requested widths, so a stale stored picture would pass. Replacing pages by pictures is tested on single entries only. Please cover keeping and replacing an old picture, the smallest accepted settings width, runs with and without descendants, a stopped replacement, an outside page inside a branch, and a replaced page after save and reopen. Keep every existing check.

The clearest weakness is in APageThatFailsKeepsItsOldPictureAndTheOthersGoOn. It adds a page with "broken" in its text and a fine one, runs MakePagePictures once, and checks that the broken page has no picture. The page never had one, so the promise in the test's name is not exercised. An implementation that cleared the link data before rendering would pass this test and still destroy a user's existing picture whenever a page stops rendering.

The cause lies in PageEchoRenderer. It refuses a page when the bytes hold the fixed word "broken", so a page fails either in every run or in none. To test an old picture being kept, the same page has to render once and then fail, without its stored bytes changing in between. Only the renderer can change its behaviour between two runs.

The echo has a second limit. It returns "JPEG:" and the page's bytes, with no trace of the options. For a page whose body is "first", a run at width 1000 and a run at width 1400 both give "JPEG:<html><body>first</body></html>", assuming the stored page comes back byte for byte. ARenderedPageIsRenderedAgainWithTheSettingsWidth therefore compares only the logged widths 1000 and 1400. If the second rendering were thrown away, the log would look the same and the test would still pass.

I want the picture itself to say which run made it, so I put the width into the echo after the marker. The same page then gives "JPEG:1000:<html><body>first</body></html>" in the first run and "JPEG:1400:" followed by the same markup in the second. The first five characters are still "JPEG:" and the page text is still contained whole, so checks that look for that prefix or for a word of the body hold as before.

For the failures I replace the fixed word with a set of texts, failing_texts, which starts with "broken". A test can insert another text between two runs. I considered a flag that makes every rendering fail, but then the failing test could not show that the other pages go on in the same run. Rewriting the page between the runs would be worse, because storing a page again touches the very record whose old picture should stay.

The failing test then uses three pages. In the first run, at the default width, the broken page fails and the two others succeed, so the count is 2. After "fading" is added to the failing texts, a run at width 1400 succeeds for the fine page alone, and the count is 1. The fading page must still give exactly the picture read before that run, while the fine page's picture must start with "JPEG:1400:". The check that a page which never renders has no picture stays, and it is made after both runs.

The count of 1 in the second run rests on the contract of MakePagePictures: it renders every page in the range, replaces an older picture, and lets a page that fails keep what it had. The existing re-rendering test already shows the repeated rendering for a single entry, but not the replacement of its picture.

The settings width deserves its boundary as well. Today the test tries 1400 and -1, and -1 falls back to kDefaultPagePictureWidth. The documented rule is that a width counts when it is above 10 pixels, so the values that tell a right comparison from a wrong one are 10 and 11. With 10 the options must carry 1000, and with 11 they must carry 11. A comparison that let 10 through would pass today's test and fail the new check.

Next comes the range of a run. Neither command has a test here, as far as I know, that passes false for descendants on a page with another page below it. I add one with a chapter and an inner page. Making pictures for the chapter alone must count 1 and leave the inner page without a picture, and replacing the chapter alone must leave the inner entry a web page. The inner page is also a natural place to pin down that ReadPagePicture answers NotFound with kNoPagePictureMessage.

ReplacePagesByPictures takes the same progress callback as MakePagePictures, but the existing cancel test stops only the making of pictures. This matters more for replacement, because it drops the page for good. When the callback returns true at 0 done and false at 1 done, the first of two pages must be a JPEG entry, the second must still be a web page that takes a page picture, and the status must be Cancelled. I rely on the pages being visited in catalogue order, which the existing cancel test shows for making pictures and which is probably shared by replacement.

An outside page has two documented outcomes: it is refused when it is the named entry and passed over when it lies below it. Only the refusal is tested. The new branch test holds two stored pages, a text entry and an outside page, with one more stored page after the branch. The count must be 2, the two stored pages must hold rendered bytes, and the other three entries must keep their kinds. The outside entry must also keep its content form. Both outside cases need the same kind of entry, so its construction moves into AddOutsidePage.

I also tighten the refusal itself. Checking the message alone would accept a command that rendered the page or marked the book changed before refusing. The test now compares the change state with the one taken before the call, and it expects an empty width log and an unchanged document kind.

ReplacingAPageMakesItAJpegPictureEntry reads the new content only from the open workbench, where it probably still lies in the working folder's store. A user meets the result after saving, so I extend the test to save the book, open it again, and check the kind and content of the first entry. That entry has to be looked up by index 0, because the old handle belongs to the catalogue before the reopening. The record reference taken earlier must not be used after that point either.

Two small helpers keep this readable. ContentOf turns a failed read into text, as PictureOf does, so a mismatch shows its reason. OptionsOfWidth starts from PagePictureOptions(nullptr) and changes only the width, which avoids building a settings record where the settings are not the subject. I leave alone what replacement does with a page that fails to render, since its contract does not spell that out and a test should not invent it.

@@ -2,8 +2,9 @@
  * Tests making and replacing page pictures for web-page entries of a Workbench catalogue. The
  * fixture builds a workbench over a temporary working folder. It adds page entries by storing
  * small HTML files, and it adds rich text entries beside them. PageEchoRenderer renders by echoing
- * each page's bytes after "JPEG:", so a stored picture shows which page it came from, and it logs
- * every requested width. The tests check the returned counts, which records hold a picture, the
+ * each page's bytes after "JPEG:" and the width, so a stored picture shows which page and which run
+ * it came from, and it logs every requested width. The tests check the returned counts, which
+ * records hold a picture, which entries a run takes, what becomes of an older picture, the
  * change state, survival through save and reopen, and the failing, cancelled, outside-file and
  * read-only cases.
  */
@@ -33,8 +34,8 @@
 // the same time.
 const LocalTime kNow{2025, 6, 1, 9, 0, 0, 0};
 
-// Renders a page to "JPEG:" + the page's bytes, so a test sees which page it was given;
-// pages whose text holds "broken" fail.
+// Renders a page to "JPEG:<width>:" + the page's bytes, so a test sees which page it was given
+// and at which width; pages that hold one of failing_texts fail.
 class PageEchoRenderer final : public PageRenderer {
  public:
   // The width is logged before the page is read, so a page that fails still leaves its width
@@ -42,13 +43,20 @@
   Result<std::string> RenderPage(const fs::path& page, const PageRenderOptions& options) override {
     widths.push_back(options.width);
     Result<std::string> bytes = ReadFile(page);
-    if (!bytes.ok() || bytes->find("broken") != std::string::npos) {
+    if (!bytes.ok()) {
       return Status::Error("page does not render");
     }
-    return "JPEG:" + *bytes;
+    for (const std::string& text : failing_texts) {
+      if (bytes->find(text) != std::string::npos) {
+        return Status::Error("page does not render");
+      }
+    }
+    return "JPEG:" + std::to_string(options.width) + ":" + *bytes;
   }
   // One width per RenderPage call, in call order.
   std::vector<int> widths;
+  // A test adds a text between two runs to make a page fail that rendered before.
+  std::set<std::string> failing_texts{"broken"};
 };
 
 class PagePicturesTest : public ::testing::Test {
@@ -104,6 +112,26 @@
     return picture.ok() ? *picture : "(none: " + picture.status().message() + ")";
   }
 
+  // The entry's stored document, with a failed read told in the same way as in PictureOf.
+  std::string ContentOf(NodeHandle node) {
+    Result<std::string> content = ReadEntryPiece(
+        workbench_.catalogue().record(node), EntryPiece::kContent, workbench_.data_sources());
+    return content.ok() ? *content : "(none: " + content.status().message() + ")";
+  }
+
+  // A web page entry whose page is an outside file: nothing is stored for it.
+  NodeHandle AddOutsidePage(NodeHandle parent = {}) {
+    const NodeHandle node = Insert(parent, DocumentKind::kWebPageFolder);
+    workbench_.catalogue().mutable_record(node).set_content_form(ContentForm::kOutsideFile);
+    return node;
+  }
+
+  static PageRenderOptions OptionsOfWidth(int width) {
+    PageRenderOptions options = PagePictureOptions(nullptr);
+    options.width = width;
+    return options;
+  }
+
   testing::TempDir temp_;
   testing::ScriptedPrompts prompts_;
   testing::RecordingProgress progress_;
@@ -154,8 +182,13 @@
   ASSERT_TRUE(
       MakePagePictures(workbench_, page, false, renderer_, PagePictureOptions(&settings)).ok());
   EXPECT_EQ(renderer_.widths, (std::vector<int>{kDefaultPagePictureWidth, 1400}));
+  EXPECT_EQ(PictureOf(page).substr(0, 10), "JPEG:1400:") << "the older picture is replaced";
   settings.SetInteger(settings::kPageFlipWidth, -1);  // "full screen" names no width
   EXPECT_EQ(PagePictureOptions(&settings).width, kDefaultPagePictureWidth);
+  settings.SetInteger(settings::kPageFlipWidth, 10);  // only widths above 10 count
+  EXPECT_EQ(PagePictureOptions(&settings).width, kDefaultPagePictureWidth);
+  settings.SetInteger(settings::kPageFlipWidth, 11);
+  EXPECT_EQ(PagePictureOptions(&settings).width, 11);
 }
 
 // A text entry with its descendants contains no page. The call fails NotFound with the fixed
@@ -171,16 +204,28 @@
   EXPECT_TRUE(renderer_.widths.empty());
 }
 
-// A null handle with descendants covers every entry. One page fails and one succeeds, yet the call
-// as a whole succeeds and counts only the picture it made.
+// A null handle with descendants covers every entry. The broken page never renders; the fading one
+// renders in the first run and fails in the second. Both calls succeed and count only the pictures
+// they made, and the fading page still holds the picture of the first run.
 TEST_F(PagePicturesTest, APageThatFailsKeepsItsOldPictureAndTheOthersGoOn) {
   const NodeHandle broken = AddPage("broken page");
+  const NodeHandle fading = AddPage("fading page");
   const NodeHandle fine = AddPage("fine page");
-  Result<size_t> made = MakePagePictures(workbench_, {}, true, renderer_, {});
+  Result<size_t> made =
+      MakePagePictures(workbench_, {}, true, renderer_, PagePictureOptions(nullptr));
+  ASSERT_TRUE(made.ok());
+  EXPECT_EQ(*made, 2u);
+  const std::string old_picture = PictureOf(fading);
+  EXPECT_EQ(old_picture.substr(0, 10), "JPEG:1000:");
+
+  renderer_.failing_texts.insert("fading");
+  made = MakePagePictures(workbench_, {}, true, renderer_, OptionsOfWidth(1400));
   ASSERT_TRUE(made.ok());
   EXPECT_EQ(*made, 1u);
   EXPECT_FALSE(HasPagePicture(workbench_.catalogue().record(broken)));
+  EXPECT_EQ(PictureOf(fading), old_picture);
   EXPECT_TRUE(HasPagePicture(workbench_.catalogue().record(fine)));
+  EXPECT_EQ(PictureOf(fine).substr(0, 10), "JPEG:1400:");
 }
 
 // The callback runs before each page with (done, total, caption), and returning false stops the
@@ -205,9 +250,44 @@
   EXPECT_TRUE(workbench_.changed());
 }
 
+// Without descendants both commands take the chapter alone; the page below it gets no picture and
+// stays a web page.
+TEST_F(PagePicturesTest, WithoutDescendantsThePagesBelowAreLeftAlone) {
+  const NodeHandle chapter = AddPage("chapter");
+  const NodeHandle inner = AddPage("inner", chapter);
+  Result<size_t> made = MakePagePictures(workbench_, chapter, false, renderer_, {});
+  ASSERT_TRUE(made.ok()) << made.status().message();
+  EXPECT_EQ(*made, 1u);
+  Result<std::string> missing =
+      ReadPagePicture(workbench_.catalogue().record(inner), workbench_.data_sources());
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.status().IsNotFound());
+  EXPECT_EQ(missing.status().message(), kNoPagePictureMessage);
+
+  Result<size_t> replaced = ReplacePagesByPictures(workbench_, chapter, false, renderer_, {});
+  ASSERT_TRUE(replaced.ok()) << replaced.status().message();
+  EXPECT_EQ(*replaced, 1u);
+  EXPECT_EQ(workbench_.catalogue().record(inner).document_kind(), DocumentKind::kWebPageFolder);
+}
+
+// The callback stops the replacement before the second page: the first entry is a picture by then,
+// the second still holds its page.
+TEST_F(PagePicturesTest, StoppingAReplacementKeepsTheRemainingPages) {
+  const NodeHandle first = AddPage("one");
+  const NodeHandle second = AddPage("two");
+  Result<size_t> replaced =
+      ReplacePagesByPictures(workbench_, {}, true, renderer_, {},
+                             [](size_t done, size_t, std::string_view) { return done == 0; });
+  ASSERT_FALSE(replaced.ok());
+  EXPECT_TRUE(replaced.status().IsCancelled());
+  EXPECT_EQ(workbench_.catalogue().record(first).document_kind(), DocumentKind::kJpegPicture);
+  EXPECT_TRUE(TakesPagePicture(workbench_.catalogue().record(second)));
+  EXPECT_TRUE(workbench_.changed());
+}
+
 // A picture is made first so the record holds link data, then replacement turns the entry into a
 // JPEG picture. Its link length drops to zero, its content holds the rendered bytes, and it no
-// longer takes a page picture.
+// longer takes a page picture. Kind and content are still there after save and reopen.
 TEST_F(PagePicturesTest, ReplacingAPageMakesItAJpegPictureEntry) {
   const NodeHandle page = AddPage("replace me");
   ASSERT_TRUE(MakePagePictures(workbench_, page, false, renderer_, {}).ok());
@@ -222,16 +302,48 @@
   ASSERT_TRUE(content.ok());
   EXPECT_NE(content->find("replace me"), std::string::npos);
   EXPECT_FALSE(TakesPagePicture(record));
+
+  const fs::path book = temp_.path() / "replaced.mzs";
+  ASSERT_TRUE(workbench_.SaveTo(book, WriterMode::kSave).ok());
+  ASSERT_TRUE(workbench_.OpenBook(book).ok());
+  const NodeHandle reopened = workbench_.catalogue().NodeAtIndex(0);
+  EXPECT_EQ(workbench_.catalogue().record(reopened).document_kind(), DocumentKind::kJpegPicture);
+  EXPECT_NE(ContentOf(reopened).find("replace me"), std::string::npos);
+}
+
+// Below the named entry an outside page is passed over, not refused. The text entry and the page
+// after the branch keep their kinds as well.
+TEST_F(PagePicturesTest, ReplacingABranchPassesOverOutsidePagesAndOtherEntries) {
+  const NodeHandle chapter = AddPage("chapter");
+  const NodeHandle inner = AddPage("inner", chapter);
+  const NodeHandle text = AddText("stays a text", chapter);
+  const NodeHandle outside = AddOutsidePage(chapter);
+  const NodeHandle after = AddPage("after the branch");
+  Result<size_t> replaced = ReplacePagesByPictures(workbench_, chapter, true, renderer_, {});
+  ASSERT_TRUE(replaced.ok()) << replaced.status().message();
+  EXPECT_EQ(*replaced, 2u);
+  const Catalogue& catalogue = workbench_.catalogue();
+  for (const NodeHandle node : {chapter, inner}) {
+    EXPECT_EQ(catalogue.record(node).document_kind(), DocumentKind::kJpegPicture);
+    EXPECT_NE(ContentOf(node).find("JPEG:"), std::string::npos);
+  }
+  EXPECT_EQ(catalogue.record(text).document_kind(), DocumentKind::kRichText);
+  EXPECT_EQ(catalogue.record(outside).document_kind(), DocumentKind::kWebPageFolder);
+  EXPECT_EQ(catalogue.record(outside).content_form(), ContentForm::kOutsideFile);
+  EXPECT_EQ(catalogue.record(after).document_kind(), DocumentKind::kWebPageFolder);
 }
 
 // An entry whose content form is an outside file has no stored page to render, so replacement
-// fails with the fixed message.
+// fails with the fixed message, renders nothing and leaves the entry and the change state alone.
 TEST_F(PagePicturesTest, AnOutsidePageIsNotReplaced) {
-  const NodeHandle page = Insert({}, DocumentKind::kWebPageFolder);
-  workbench_.catalogue().mutable_record(page).set_content_form(ContentForm::kOutsideFile);
+  const NodeHandle page = AddOutsidePage();
+  const ChangeState before = workbench_.change_state();
   Result<size_t> replaced = ReplacePagesByPictures(workbench_, page, false, renderer_, {});
   ASSERT_FALSE(replaced.ok());
   EXPECT_EQ(replaced.status().message(), kOutsidePageNotConvertedMessage);
+  EXPECT_EQ(workbench_.change_state(), before);
+  EXPECT_TRUE(renderer_.widths.empty());
+  EXPECT_EQ(workbench_.catalogue().record(page).document_kind(), DocumentKind::kWebPageFolder);
 }
 
 // The saved book's header is rewritten to the read-only opening mode, so the reopened workbench is
